The tests for refused pictures only check that the load fails. If a builder ever produced a file that cannot be decoded at all, the damaged-file cases would still pass and prove nothing. The same goes for the CMYK picture with an RGB profile, and for the oversized TGA, which is a bare header with no pixel data.

Each of these refusals should be tied to its stated cause: the same file must decode properly without the damage or the profile, and a complete picture just over the decoding limit must be refused. A TGA cut inside its header should be covered too.

The damaged-file test makes one claim per case: it calls `make`, hands the bytes to `loadBytes` and expects false. That is the right outcome to check, but a refusal has many possible causes and the test cannot tell them apart. A fixture that was unreadable from the start passes just as well as one that was sound and then damaged at the intended offset.

The cause is in the shape of `DamageCase`. It has a name and a single function that builds the file and damages it in one go, so the sound file never exists as something the test can look at. In the case that cuts the PNG in half, `bigPng()` is even called twice inside the lambda, once for the bytes and once for their size, and neither result is ever loaded undamaged.

Take the grey JPEG whose component count is set to zero. If `flatJpeg` returned bytes that the decoder could not read for some other reason, the present lines would still see a failed load and report success. With the sound file loaded first, the same situation stops at the `ASSERT_TRUE` before the damage is even applied, and the failure points at the fixture.

I therefore split the two steps. `DamageCase` keeps its name and gets a `file`, which describes the sound picture, and a `damage` function from bytes to bytes. The test builds the file once, loads it, checks what came out, and only then damages those same bytes and expects the refusal. Both loads use their own `Picture`, so nothing left behind by the first can influence the second.

A simpler way would be a separate test that loads every builder's output once. The sound files and the damaged ones would then be tied together only by convention, and a new damage case could easily use a fixture that the other test does not know. Keeping both in the case makes the control unavoidable, because a case cannot be written without naming its sound file.

A successful load alone is a weak control, so `IntactFile` also carries the size, the last pixel and a tolerance. I choose the last pixel because a decoder that stopped early would most likely get that one wrong. For the flat pictures it equals every other pixel. For the 64 x 64 PNG it is the pixel with index 4095: 4095 times 2654435761, shifted right by 8 and cut to 32 bits, is 0xE2D96396, and setting the top byte gives 0xFFD96396. The PNG and TGA files use a tolerance of 0. The two JPEG files use 3, the tolerance that the JPEG checks in this file already use.

Two existing cases have no obvious sound form. An empty file can start from any valid one, so it starts from the PNG and its damage throws all bytes away. The zero-width TGA is now built directly with a width of 0 and no pixels. I start from the 4 x 4 picture instead, clear the low byte of the width at offset 12 and cut the file to its 18-byte header. That should give the same bytes as before, and the test still covers a file that is complete for a picture without columns.

The remaining damage stays as it is: the PNG is cut at half its size and at 20 bytes, flipped from 16 to 24 and from 60 to 400, the JPEG loses its last 40 bytes or everything after the first 30, and the TGA files are cut at 18 + 30 and 18 + 3. The colour-mapped type and the 8-bit depth still overwrite offsets 2 and 16. The PNG and the grey JPEG both have a cut inside the header while TGA has none, so I add one at 10 bytes, which ends before the width field. Whatever a decoder makes of the missing fields, there are no pixel bytes to read, so a refusal is the only sensible result.

The profile test has the same weakness on a smaller scale. It expects an 8 x 8 CMYK JPEG with an sRGB profile to fail, but nothing there shows that the CMYK picture is fine without the profile. I load that picture first with no profile and expect 0xFFFF0000 within 3, since C 0, M 255, Y 255, K 0 is red. After that, the profile is the only difference between the load that works and the load that fails.

The limit test needs a different remedy. Its file is an 18-byte header that claims 20000 x 20000 pixels and is followed by nothing. A decoder without any limit would also fail on it, because there is no pixel data to read. The `isEmpty()` check after it still has value, as it shows that the claimed size leaves no allocation behind, so I keep the test as it is and only make its comment say what the file lacks.

What is missing is a complete file beyond the limit. Uncompressed at 24 bits, such a file would take at least 200 MB, but a run-length TGA can describe 128 pixels in four bytes. `Picture::kMaxDecodedPixels` is 2^26, which is exactly 8192 x 8192, so 8192 columns and 8193 rows are one row too many. Each row takes 64 packets, 524,352 in all, and the whole file is about 2 MB. I derive the number of rows from the constant, and a `static_assert` makes sure it still fits the 16-bit field if the limit ever grows.

I write those bytes in a small local builder and do not use `tga`, because `tga` wants every pixel in a vector, and that vector alone would take over 256 MB. Since the bytes are written by hand, they need a control as well. The same builder first makes a 256 x 2 picture, which must load with the right size, with every pixel equal to 0xFF3070C0 and without alpha. The width of 256 also uses the high byte of the width field, so a swapped byte order would show up there.

Under the present lines the largest claim the test makes is 400 million pixels with no data behind it. With the new test, 67,117,056 pixels with all their data must be refused, and the picture must stay empty. If the limit check disappeared, this file could decode and the test would fail. I do not load a picture of exactly the limit, since that would allocate 256 MB in every run, and more under the sanitizers.

One thing rests on the loader and still has to be checked by running the tests. The 4 x 4 run-length picture has a single colour, so its runs may cross from one row into the next, depending on how the builder packs them. The decoder probably accepts that, as the format has long allowed it in practice, and if it does not, the damaged version of that file has never tested what its name says. My own packets end with each row and do not depend on the answer.

@@ -3,7 +3,8 @@
  * that the load is refused. The fixtures come from EncodedPictures, so each expected pixel can be
  * worked out from the builder's arguments. Lossless formats are compared exactly and JPEG within a
  * small tolerance. The damaged files start as valid ones that are then cut or altered at a chosen
- * offset, so the offsets depend on the layout the builders produce.
+ * offset, so the offsets depend on the layout the builders produce. Each is loaded undamaged first,
+ * so that a refusal comes from the damage and not from an unreadable fixture.
  */
 #include "EncodedPictures.h"
 
@@ -182,16 +183,34 @@
     // sRGB to sRGB leaves the colour as it was, within rounding.
     EXPECT_TRUE(near(rgb.pixelAt(3, 3), 0xFF3070C0, 3)) << std::hex << rgb.pixelAt(3, 3);
 
+    // Without a profile the CMYK picture loads as red, so the profile alone causes the refusal below.
+    Picture plainCmyk;
+    ASSERT_TRUE(loadBytes(plainCmyk, flatJpeg(JpegKind::AdobeCmyk, 8, 8, 0x00FFFF00)));
+    EXPECT_TRUE(near(plainCmyk.pixelAt(3, 3), 0xFFFF0000, 3)) << std::hex << plainCmyk.pixelAt(3, 3);
+
     // An RGB profile in a CMYK picture does not describe its colours: the load fails.
     Picture cmyk;
     EXPECT_FALSE(loadBytes(cmyk, flatJpeg(JpegKind::AdobeCmyk, 8, 8, 0x00FFFF00, sRgbProfile())));
 }
 
 // Damaged files of each format fail cleanly (and under the sanitizers, without a report).
+// Every case starts from a sound file and what that file decodes to.
+struct IntactFile {
+    // A function and not ready bytes, so the file is built when its test runs.
+    std::function<Bytes()> make;
+    int32_t width;
+    int32_t height;
+    // The bottom right pixel, which a decoder that stopped early would not have reached.
+    uint32_t lastPixel;
+    // 0 for the lossless formats.
+    int tolerance;
+};
+
 struct DamageCase {
     const char* name;
-    // A function and not ready bytes, so the file is built when its test runs.
-    std::function<Bytes()> make;
+    IntactFile file;
+    // Takes the bytes of the sound file and returns the damaged ones.
+    std::function<Bytes(Bytes)> damage;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -199,8 +218,19 @@
 class DamagedFiles : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, FailToLoad) {
-    Picture picture;
-    EXPECT_FALSE(loadBytes(picture, GetParam().make()));
+    // A file that never loads would pass the last check whatever its damage, so the sound file has
+    // to decode first.
+    const IntactFile& file = GetParam().file;
+    const Bytes bytes = file.make();
+    Picture intact;
+    ASSERT_TRUE(loadBytes(intact, bytes));
+    ASSERT_EQ(intact.width(), file.width);
+    ASSERT_EQ(intact.height(), file.height);
+    const uint32_t lastPixel = intact.pixelAt(file.width - 1, file.height - 1);
+    EXPECT_TRUE(near(lastPixel, file.lastPixel, file.tolerance)) << std::hex << lastPixel;
+
+    Picture damaged;
+    EXPECT_FALSE(loadBytes(damaged, GetParam().damage(bytes)));
 }
 
 // Works on its own copy. Keep must not exceed the size, because resize would then append zeros
@@ -224,6 +254,20 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     return rgbaPng(64, 64, pixels);
 }
+
+// The sound files behind the damaged ones. All but the big PNG are flat, so their last pixel is the
+// colour they are built from; in the PNG it is the pixel with index 4095.
+const IntactFile kBigPng = {bigPng, 64, 64, 0xFFD96396, 0};
+const IntactFile kYCbCrJpeg = {
+    [] { return flatJpeg(JpegKind::YCbCr, 64, 64, 0x336699); }, 64, 64, 0xFF336699, 3};
+const IntactFile kGreyJpeg = {
+    [] { return flatJpeg(JpegKind::Grey, 16, 16, 0x80); }, 16, 16, 0xFF808080, 3};
+const IntactFile kUncompressedTga = {
+    [] { return tga(2, 32, 4, 4, std::vector<uint32_t>(16, 0xFF123456), true); }, 4, 4, 0xFF123456, 0};
+const IntactFile kRunLengthTga = {
+    [] { return tga(10, 32, 4, 4, std::vector<uint32_t>(16, 0x80FF0000), true); }, 4, 4, 0x80FF0000, 0};
+const IntactFile kOnePixelTga = {
+    [] { return tga(2, 24, 1, 1, {0xFF000000}, true); }, 1, 1, 0xFF000000, 0};
 
 // The PNG header chunk's data starts at byte 16, after 8 bytes of signature and 8 of length and
 // type, so flipping 16 to 24 hits width and height, and a cut at 20 ends between them. Byte 60
@@ -233,23 +277,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedFiles,
     testing::Values(
-        DamageCase{"Empty", [] { return Bytes{}; }},
-        DamageCase{"PngCutInsideTheImageData", [] { return cut(bigPng(), bigPng().size() / 2); }},
-        DamageCase{"PngCutInsideTheHeader", [] { return cut(bigPng(), 20); }},
+        DamageCase{"Empty", kBigPng, [](Bytes) { return Bytes{}; }},
+        DamageCase{"PngCutInsideTheImageData", kBigPng, [](Bytes png) { return cut(png, png.size() / 2); }},
+        DamageCase{"PngCutInsideTheHeader", kBigPng, [](Bytes png) { return cut(png, 20); }},
         // The bytes after the IHDR chunk: the chunk checksum no longer matches.
-        DamageCase{"PngWithCorruptedHeaderChunk", [] { return flipped(bigPng(), 16, 24); }},
-        DamageCase{"PngWithCorruptedImageData", [] { return flipped(bigPng(), 60, 400); }},
-        DamageCase{"JpegCutInsideTheScan",
-                   [] {
-                       const Bytes jpeg = flatJpeg(JpegKind::YCbCr, 64, 64, 0x336699);
+        DamageCase{"PngWithCorruptedHeaderChunk", kBigPng, [](Bytes png) { return flipped(png, 16, 24); }},
+        DamageCase{"PngWithCorruptedImageData", kBigPng, [](Bytes png) { return flipped(png, 60, 400); }},
+        DamageCase{"JpegCutInsideTheScan", kYCbCrJpeg,
+                   [](Bytes jpeg) {
                        // The cut takes the end-of-image marker and the bytes in front of it.
                        return cut(jpeg, jpeg.size() - 40);
                    }},
-        DamageCase{"JpegCutInsideTheHeader", [] { return cut(flatJpeg(JpegKind::Grey, 16, 16, 0x80), 30); }},
+        DamageCase{"JpegCutInsideTheHeader", kGreyJpeg, [](Bytes jpeg) { return cut(jpeg, 30); }},
         // Damaging the frame header (after the quantisation tables) makes it unreadable.
-        DamageCase{"JpegWithCorruptedFrameHeader",
-                   [] {
-                       Bytes jpeg = flatJpeg(JpegKind::Grey, 16, 16, 0x80);
+        DamageCase{"JpegWithCorruptedFrameHeader", kGreyJpeg,
+                   [](Bytes jpeg) {
                        // The search starts behind the two-byte start marker and stops at the first
                        // baseline frame header, FF C0. From there the marker and length take 2
                        // bytes each, the precision 1, height and width 2 each, which puts the
@@ -262,21 +304,26 @@
                        }
                        return jpeg;
                    }},
-        DamageCase{"TgaCutInsidePixels",
-                   [] { return cut(tga(2, 32, 4, 4, std::vector<uint32_t>(16, 0xFF123456), true), 18 + 30); }},
-        DamageCase{"TgaRunLengthCutInsideAPacket",
-                   [] { return cut(tga(10, 32, 4, 4, std::vector<uint32_t>(16, 0x80FF0000), true), 18 + 3); }},
-        DamageCase{"TgaWithZeroWidth", [] { return tga(2, 32, 0, 4, {}, true); }},
-        DamageCase{"TgaOfAColourMappedType",
-                   [] {
-                       Bytes bytes = tga(2, 24, 1, 1, {0xFF000000}, true);
+        // Ten bytes end in front of the width and height.
+        DamageCase{"TgaCutInsideTheHeader", kUncompressedTga, [](Bytes bytes) { return cut(bytes, 10); }},
+        DamageCase{"TgaCutInsidePixels", kUncompressedTga, [](Bytes bytes) { return cut(bytes, 18 + 30); }},
+        DamageCase{"TgaRunLengthCutInsideAPacket", kRunLengthTga,
+                   [](Bytes bytes) { return cut(bytes, 18 + 3); }},
+        DamageCase{"TgaWithZeroWidth", kUncompressedTga,
+                   [](Bytes bytes) {
+                       // Offset 12 is the low byte of the width; the high byte is zero already. A
+                       // picture without columns has no pixels, so its header is the whole file.
+                       bytes[12] = 0;
+                       return cut(bytes, 18);
+                   }},
+        DamageCase{"TgaOfAColourMappedType", kOnePixelTga,
+                   [](Bytes bytes) {
                        // Offset 2 is the image type; the rest of the file stays a valid one-pixel
                        // picture.
                        bytes[2] = 1;
                        return bytes;
                    }},
-        DamageCase{"TgaWithEightBitDepth", [] {
-                       Bytes bytes = tga(2, 24, 1, 1, {0xFF000000}, true);
+        DamageCase{"TgaWithEightBitDepth", kOnePixelTga, [](Bytes bytes) {
                        // Offset 16 is the depth; the three pixel bytes behind the header stay as
                        // they were.
                        bytes[16] = 8;
@@ -284,7 +331,8 @@
                    }}));
 
 TEST(PictureLoading, RefusesPicturesBeyondTheDecodingLimit) {
-    // A valid header that claims 20000 x 20000 pixels, more than a decoder accepts.
+    // A valid header that claims 20000 x 20000 pixels, more than a decoder accepts. No pixel data
+    // follows it, so the load would fail without the limit too; the next test has a complete file.
     const Bytes huge = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4E, 0x20, 0x4E, 24, 0x20};
     Picture picture;
     EXPECT_FALSE(loadBytes(picture, huge));
@@ -292,5 +340,48 @@
     EXPECT_TRUE(picture.isEmpty());
 }
 
+// A complete 24-bit run-length TGA in the one colour 0x3070C0, top row first. The width must be a
+// multiple of 128, the longest run of one packet, so that every row is made of full packets. Unlike
+// tga() it needs no list of pixels, which would be huge for the sizes used here.
+Bytes flatRunLengthTga(int width, int height) {
+    Bytes bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int size : {width, height}) {
+        bytes.push_back(static_cast<uint8_t>(size & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(size >> 8));
+    }
+    bytes.push_back(24);    // depth
+    bytes.push_back(0x20);  // top-left origin
+    const size_t packets = static_cast<size_t>(width / 128) * static_cast<size_t>(height);
+    bytes.reserve(bytes.size() + packets * 4);
+    for (size_t i = 0; i < packets; ++i) {
+        // 0xFF starts a run of 128 pixels; their blue, green and red follow.
+        for (int value : {0xFF, 0xC0, 0x70, 0x30}) bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+TEST(PictureLoading, RefusesACompletePictureJustBeyondTheDecodingLimit) {
+    // A small file from the same builder loads, so the large one is not refused for its format.
+    Picture small;
+    ASSERT_TRUE(loadBytes(small, flatRunLengthTga(256, 2)));
+    ASSERT_EQ(small.width(), 256);
+    ASSERT_EQ(small.height(), 2);
+    EXPECT_FALSE(small.hasAlpha());
+    for (int32_t y = 0; y < small.height(); ++y) {
+        for (int32_t x = 0; x < small.width(); ++x) {
+            ASSERT_EQ(small.pixelAt(x, y), 0xFF3070C0u) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // One row more than the limit allows at this width, with the data of every pixel present. The
+    // packets keep the file at about 2 MB.
+    constexpr int kWidth = 8192;
+    constexpr int kHeight = static_cast<int>(Picture::kMaxDecodedPixels / kWidth) + 1;
+    static_assert(kHeight <= 0xFFFF, "a TGA height has 16 bits");
+    Picture large;
+    EXPECT_FALSE(loadBytes(large, flatRunLengthTga(kWidth, kHeight)));
+    EXPECT_TRUE(large.isEmpty());
+}
+
 }  // namespace
 }  // namespace Orv::UIA
